The Save As dialog lets a caller set its own title and starting folder, and drop or re-add a file type between two uses. The tests do not check that such choices reach the dialog, so a regression there would go unnoticed. Please cover a custom title, folder and default name, and the offered file types and preselected one after a type is removed and added again.

The save dialog tests end their first case with ClearAllFilters, after which FilterTexts is empty and FilterIndex is 1. That covers the state with no filters left, but says nothing about a list that shrinks by one entry or grows again. The class also has setDialogTitle and setInitialFolder, and the tests probably exercise only the defaults of both. If ShowSave ignored a caller's title or folder, or if the preselected filter went stale after a removal, I would expect the suite to stay green.

I use SaveDialogScript rather than a real QFileDialog. The script records the title, folder, default name, filters and filter index of each ShowSave, and with no answer queued the call is a cancel. A cancel changes nothing in clsSaveDialog, so one object can be shown three times with its settings intact. Reading the same facts from a live dialog would need a timer and would depend on how Qt presents paths and filter texts. Calling FilterTexts and FilterIndex directly would be shorter, but it would not show that ShowSave passes the values on.

With csv as the default extension and the filters zip, csv and txt added in that order, the first call should record filter index 2. After RemoveFilter for zip, the texts should be "CSV File (*.csv)" and "Text File (*.txt)", and the index should be 1. When zip is added again as "Archive" and becomes the default extension, it should come last with index 3. Today no expectation covers this sequence, so an index still at 2 after the removal would go unnoticed by this check, although it would preselect the text filter for a csv file. With the new case that value fails against the expected 1.

Some details keep the expectations to what the class promises. The default name is "quotes.csv" while the extension is csv, so it already ends in the default extension and the recorded name is the same whether or not the extension rule is applied. I do not check the name after switching to zip, because that would be a question about ShownFileName. I also leave out the index for a default extension that has no filter while others remain, since the header does not spell that case out. The folder is created inside the temporary home, so it exists and differs from home itself, and a fallback to the default folder cannot pass by accident.

Creating that folder needs QDir, so its include joins the others. I copy the first recorded call instead of holding a reference, because later calls append to the same list. The size of the list is asserted before each read of its last entry, so a ShowSave that records nothing stops the test there instead of comparing against an older call.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -197,6 +198,44 @@
     d.ClearAllFilters();
     EXPECT_TRUE(d.FilterTexts().isEmpty());
     EXPECT_EQ(d.FilterIndex(), 1);
+}
+
+// The caller's own title and folder are used, and each ShowSave offers the filters as they
+// stand then: a removed one is gone, one added again comes last.
+TEST_F(SaveDialogTest, SettingsAndFilterChangesReachTheDialog)
+{
+    const QString folder = home.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    SaveDialogScript script; // nothing queued: every ShowSave is cancelled
+    clsSaveDialog d;
+    d.setDialogTitle(QStringLiteral("Export Quotes"));
+    d.setInitialFolder(folder);
+    d.setDefaultFileName(QStringLiteral("quotes.csv"));
+    d.setDefaultExtension(QStringLiteral("csv"));
+    d.AddFilter(QStringLiteral("Zip File"), QStringLiteral("zip"));
+    d.AddFilter(QStringLiteral("CSV File"), QStringLiteral("csv"));
+    d.AddFilter(QStringLiteral("Text File"), QStringLiteral("txt"));
+    d.ShowSave();
+    ASSERT_EQ(script.Calls().size(), 1);
+    const SaveDialogScript::Call first = script.Calls().last();
+    EXPECT_EQ(first.title, QStringLiteral("Export Quotes"));
+    EXPECT_EQ(first.folder, folder);
+    EXPECT_EQ(first.defaultName, QStringLiteral("quotes.csv"));
+    EXPECT_EQ(first.filterIndex, 2);
+
+    d.RemoveFilter(QStringLiteral("zip")); // the default's filter moves up
+    d.ShowSave();
+    ASSERT_EQ(script.Calls().size(), 2);
+    EXPECT_EQ(script.Calls().last().filters, QStringList({"CSV File (*.csv)", "Text File (*.txt)"}));
+    EXPECT_EQ(script.Calls().last().filterIndex, 1);
+
+    d.AddFilter(QStringLiteral("Archive"), QStringLiteral("zip"));
+    d.setDefaultExtension(QStringLiteral("zip"));
+    d.ShowSave();
+    ASSERT_EQ(script.Calls().size(), 3);
+    EXPECT_EQ(script.Calls().last().filters,
+              QStringList({"CSV File (*.csv)", "Text File (*.txt)", "Archive (*.zip)"}));
+    EXPECT_EQ(script.Calls().last().filterIndex, 3);
 }
 
 TEST_F(SaveDialogTest, TheRealDialogOffersTheWholeDefaultName)
